The constructor of the network settings dialog writes out the same building steps several times. Both group boxes are set up by hand in the same sequence, and the mode row repeats the label handling that the text rows already share. State each of these steps once, so that the rows and groups cannot drift apart. The dialog must keep its layout, texts and object names.

The constructor already has one local helper, the `editor` lambda, which creates a `QLineEdit`, names it, creates a named label and adds both to a form. It only serves text editors, because creating the `QLineEdit` and adding the labelled row are tied together in one body. `CB01` is a `QComboBox`, so its row sets the control's name, creates the label, names it and calls `addRow` by hand. The two group boxes have the same problem without any helper: each is created with `body` as its parent, named, given a `QFormLayout`, and added to `layout` in a separate statement after its rows.

I split the row step out of `editor`. A `row` lambda takes any `QWidget`, names it, and adds it with its named label; `editor` keeps only what is specific to a text field, which is creating it, storing it in the member and setting the maximum length. The mode row can then call `row` directly. A second lambda, `group`, creates the box, stores it in the member, adds it to `layout` and returns its form. I keep these as local lambdas instead of private member functions, since that is the style the constructor already uses, the steps only matter during construction, and the class declaration can stay as it is. Extending `editor` to handle combo boxes as well would need a type switch, which is worse than a smaller shared step.

Two examples show that the results match. For the mode row, the present lines give a combo box named "CB01" and a label named "Label9" with the text "Mode：", and `row(settings, CB01, "CB01", "Label9", "Mode：")` gives the same names and text at the same position, after the port row and before the DNS row. For `edt2`, both forms give an editor limited to 100 characters with the label "Label11". The mode caption changes from `QStringLiteral` to `QString::fromUtf8`, but the other captions with a full-width colon already take that route, so the text is the same.

One ordering detail does change: a group box now enters `layout` before its rows exist instead of after. This has no effect on the finished dialog, because the first box is still added before the second, and the vertical layout works out its sizes from the completed contents. The rows themselves are added in the same order, so tab order should not move either. The ownership comment belongs with `row`, because that is where `addRow` hands both widgets to the group box.

The object names deserve the most care, since the dialog's translation probably looks controls up by them. A test should construct the dialog and find "GroupBox1", "GroupBox2", "CB01" and "Label9" by name, check that the mode label sits in the same form row as `CB01`, and check that the login box is above the settings box. Checking the maximum lengths of `Edit1` (12) and `edt2` (100) would confirm that `editor` still applies its limit.

@@ -66,30 +66,37 @@
     body->setGeometry(10, 36, 400, 424);
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Adds one labelled row and stores the new editor in the member passed by reference. The form
-    // layout gives both widgets to its group box, which then owns them.
+    // Adds one group box below those already there, stores it in the member passed by reference and
+    // returns the form its rows go into.
+    const auto group = [&](QGroupBox *&box, const char *name, const char *title) {
+        box = new QGroupBox(QString::fromUtf8(title), body);
+        box->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(box);
+        return new QFormLayout(box);
+    };
+    // Names a control and adds it as one labelled row. The form layout gives the label and the
+    // control to its group box, which then owns them.
+    const auto row = [](QFormLayout *form, QWidget *control, const char *name, const char *label, const char *caption) {
+        control->setObjectName(QString::fromLatin1(name));
+        auto *l = new QLabel(QString::fromUtf8(caption));
+        l->setObjectName(QString::fromLatin1(label));
+        form->addRow(l, control);
+    };
+    // Adds one row with a text editor and stores the editor in the member passed by reference.
     const auto editor = [&](QFormLayout *form, QLineEdit *&edit, const char *name, const char *label, const char *caption,
                             int maxLength) {
         edit = new QLineEdit;
-        edit->setObjectName(QString::fromLatin1(name));
         if (maxLength > 0)
             edit->setMaxLength(maxLength);
-        auto *l = new QLabel(QString::fromUtf8(caption));
-        l->setObjectName(QString::fromLatin1(label));
-        form->addRow(l, edit);
+        row(form, edit, name, label, caption);
     };
 
-    GroupBox1 = new QGroupBox(QString::fromUtf8("验证信息"), body);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    auto *login = new QFormLayout(GroupBox1);
+    QFormLayout *login = group(GroupBox1, "GroupBox1", "验证信息");
     editor(login, Edit1, "Edit1", "Label1", "用户名：", 12);
     editor(login, Edit2, "Edit2", "Label2", "密码：", 12);
     Edit2->setEchoMode(QLineEdit::Password);
-    layout->addWidget(GroupBox1);
-
-    GroupBox2 = new QGroupBox(QString::fromUtf8("设置信息"), body);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    auto *settings = new QFormLayout(GroupBox2);
+
+    QFormLayout *settings = group(GroupBox2, "GroupBox2", "设置信息");
     editor(settings, Edit3, "Edit3", "Label3", "机器号：", 10);
     editor(settings, Edit4, "Edit4", "Label4", "IP：", 15);
     editor(settings, Edit5, "Edit5", "Label5", "MASK：", 15);
@@ -97,13 +104,9 @@
     editor(settings, Edit7, "Edit7", "Label7", "Server IP：", 15);
     editor(settings, Edit8, "Edit8", "Label8", "Port：", 5);
     CB01 = new QComboBox;
-    CB01->setObjectName(QStringLiteral("CB01"));
-    auto *modeLabel = new QLabel(QStringLiteral("Mode："));
-    modeLabel->setObjectName(QStringLiteral("Label9"));
-    settings->addRow(modeLabel, CB01);
+    row(settings, CB01, "CB01", "Label9", "Mode：");
     editor(settings, edt1, "edt1", "Label10", "DNS：", 15);
     editor(settings, edt2, "edt2", "Label11", "Server URL：", 100);
-    layout->addWidget(GroupBox2);
     // Addresses enter only through the key filter: no menu and no drop that would bypass it.
     for (QLineEdit *address : {Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, edt1}) {
         address->setContextMenuPolicy(Qt::NoContextMenu);
